The course map in the race panel does not always show the right route. During the parade before a home G1, the race's own course is not yet set, so the map has no bright route or one left over from an earlier race. A ceremony can show such a leftover too. When the panel is redrawn during a race, the white line starts at the next map point instead of at the leader, and a small square of the old map is put back. The bright route should belong to the current race and start at the leader, with no leftovers, because viewers use it to follow the race.

The panel's map has two kinds of route: every course of the track drawn faintly in 0x4E73, then the race's own in white with `trace(mapNode_, kWhite, true)`. The white part is therefore only as good as `mapNode_` at the moment the panel is drawn. That value goes wrong in two situations: before the race starts, and whenever the panel is drawn again during it.

Before the race, `watchRace` loads the course layout early but assigns `mapNode_` only after `setScenePhase(kPhaseGate)`. The parade comes earlier and calls `drawLowerPanel` itself. At that point `mapNode_` is either its initial 0xFFFF or whatever the previous race left. With 0xFFFF the trace probably draws nothing, since the index lies beyond any point count. With a leftover of, say, 12, the trace starts at point 12 of a different layout, which has nothing to do with today's distance. The retirement ceremony also calls `setUpRaceScene` and `drawLowerPanel`, and today `setUpRaceScene` clears `mapMarker_` but not the route.

During the race, `mapNode_` names the next map point ahead of the leader, not the leader's place. The comment above the white trace promises the way still to go, yet the piece from the leader to that point stays faint. Suppose the leader is at x 45, y 30 on the map and the next point is x 60, y 30. The present trace starts at window x 620, so the 15 pixels from 605 onwards are missing. With the extra line, white starts at 605 and joins the trace at 620.

The second mid-race fault is the marker. The panel paints a fresh map, but `mapMarker_` and the pixels saved under the marker still describe the old one. The next marker update probably puts those pixels back before saving new ones, which stamps an 8 by 8 square of the old map, white route included, just behind the leader. The value 0xFFFF already means that there is no background to put back, so `drawLowerPanel` only has to store it once the new map is on the window.

For the starting point I take a small file-local helper, `raceRouteStart`, which keeps the clamping of surface and distance index that the present lines use. `watchRace` calls it directly after `loadCourseLayout`, so the parade has a valid route, and again before the gate phase is played. The second call matters because drawing the panel now goes through `courseMapPoint`, which can move `mapNode_` and `mapPrevNode_` forward. Simply moving the assignment earlier would let the race inherit any such movement.

I use `courseMapPoint` for the leader's place rather than repeating its calculation in the panel, because then the line and the marker agree on the same spot. It has to run before the trace, so that the trace starts from the updated `mapNode_`. If it reports no place, for instance with no route set, only the plain trace runs. When the place coincides with the next point, as it probably does at the start, I skip the line, since the trace begins there anyway and I would rather not depend on how `drawLine` treats a line of zero length.

In `setUpRaceScene` I set `mapNode_` to 0xFFFF and `mapPrevNode_` to null. The pointer may lead into the layout of an earlier race, so it should be dropped before the next layout is loaded. A ceremony that sets no route of its own then has just the faint courses, which suits a scene in which no race is run. Whether the ceremony assigns a route after that call still has to be checked, but such an assignment would simply take effect as before.

A test should pin the panel's pixels in three situations: a parade after a race on another track, where the white route must start at the current race's first point; a redraw with the leader between two points, where white must begin at the leader; and the frame after that redraw, where the marker's previous place must match the fresh map. A ceremony following a race should show no white route from it.

@@ -72,6 +72,13 @@
 // A volume in percent as the wave player's attenuation.
 int volumeOf(int percent) { return percent <= 0 ? -10000 : -(1500 * (100 - std::min(percent, 100)) / 100); }
 
+// The map point at which the current race's route begins in the loaded layout.
+std::uint32_t raceRouteStart() {
+    const std::uint32_t surface = std::min<std::uint32_t>(currentRaceSurface(), 1);
+    const std::uint32_t distance = std::min<std::uint32_t>(currentRaceDistanceIndex(), 27);
+    return loadedCourseLayout().starts[surface][distance].firstPoint;
+}
+
 // 8-bit pixels through a colour table into 16-bit ones, index 0 left as 0 when transparent.
 void toColours(const std::uint8_t* source, std::int32_t count, int table, bool transparent, std::uint16_t* out) {
     const ColourTable& t = raceColourTable(table);
@@ -169,6 +176,10 @@
     // 0xFFFF tells drawCourseMapMarker that no marker is on the map yet and there is no background
     // to put back.
     mapMarker_ = {0xFFFF, 0xFFFF};
+    // Both may still lead into the layout of an earlier race. Until a route is set, the map shows
+    // none in white.
+    mapNode_ = 0xFFFF;
+    mapPrevNode_ = nullptr;
     initCommentaryWindow(commentary_, table_, this, kCommentaryBox, commentator_);
     director_.reset();
     director_.setRunnerTable(table_);
@@ -590,8 +601,19 @@
     };
     trace(0, 0x4E73, false);
     // mapNode_ moves on with the race, so a panel redrawn later shows in white just the way still
-    // to go.
+    // to go. It is the next point ahead of the leader: the piece from the leader's place up to it
+    // is drawn on its own. courseMapPoint may move mapNode_ and so has to come before the trace.
+    std::int32_t placeX = 0, placeY = 0;
+    if (courseMapPoint(placeX, placeY)) {
+        const CourseMapPoint& next = layout.points[mapNode_];
+        if (placeX != next.x || placeY != next.y) {
+            drawLine(560 + placeX, 400 + placeY, 560 + next.x, 400 + next.y, 0xFFFF, kRasterCopy, kWhite);
+            drawLine(560 + placeX, 401 + placeY, 560 + next.x, 401 + next.y, 0xFFFF, kRasterCopy, kWhite);
+        }
+    }
     trace(mapNode_, kWhite, true);
+    // The new map has covered the marker, and the pixels saved under it belong to the old map.
+    mapMarker_ = {0xFFFF, 0xFFFF};
     fillRect(560, 400, 240, 112, 1, kRasterCopy, kWhite);
     setTextColour(4, kWhite, 0);
     printAt(568, 352, "%22s競馬場"_sj.c_str(), raceTrackName());
@@ -935,6 +957,8 @@
     raceSimulator().simulateRace(table);
     setUpRaceScene();
     loadCourseLayout(currentRaceTrack());
+    // The parade draws the panel too, so the route has to be known before it.
+    mapNode_ = raceRouteStart();
     planRaceGraphics(announcer_, commentator_, r_.courseFlagA);
     RaceConditions* conditions = runnerRaceObject();
     const bool homeG1 = conditions != nullptr && conditions->currentRaceIsG1() != 0 &&
@@ -961,12 +985,8 @@
     setScenePhase(kPhaseGate);
     r_.focusRunner = 16;
     r_.replayClock = 0;
-    const CourseLayout& layout = loadedCourseLayout();
-    mapNode_ = layout
-                   .starts[std::min<std::uint32_t>(currentRaceSurface(), 1)]
-                          [std::min<std::uint32_t>(currentRaceDistanceIndex(), 27)]
-                   .firstPoint;
-    // The pointer may still lead into the layout of an earlier race, so it is dropped.
+    // A panel drawn before the race may have moved these on, so both start afresh.
+    mapNode_ = raceRouteStart();
     mapPrevNode_ = nullptr;
     r_.resetRunners();
     nextFrameTick_ = currentTickCount() + kFrameMs;
